Laying out the toolbar controls and the grid moves the same control several times in one pass. The holding box is placed three times, each font list and the size list twice, and the grid up to three times, so the window goes through half-finished layouts, and this happens whenever the toolbars are arranged again. Each of these controls should be placed once per pass, with its position and size settled together. The controls must end where they end today, apart from at most a pixel of rounding in the holding box's top.

Except for the preview, the layout code treats every side of a control as its own step. `change` takes a control and a small function, reads the control's rectangle as it is now, and applies the function to it; its comment says that it sets one side. A control that needs a new left, top and height therefore goes through `change` three times, and the first two times the window is given a rectangle that is only partly right.

The holding box shows this most clearly. It is first moved left of the button with its old height and top, then resized, then centred. The two font lists get their top in one loop and their left in a second one, and the size list is placed in between and again afterwards. The grid gets its top, then its height, then its width.

This matters because `placeToolbarControls` does not only run when the user switches the button captions on or off. The main window also runs it whenever its toolbars are arranged again, so the repeated moves probably recur many times while someone drags the window's edge. For the grid, every extra size probably also costs a resize event and a repaint of a large control.

Take a button at left 6000, top 30, height 630, and a holding box 4035 wide and 300 high whose top is 20. Today the box is placed at left 1950 with top 20 and height 300, then given height 600 at the same top, then moved to top 45. With the new code it goes straight to left 1950, top 45, width 4035, height 600. The final rectangle is the same, and the two intermediate ones are gone.

The remedy is to work out the whole rectangle first and call `change` once per control. `change` already hands over a full `TwipsRect`, so its signature can stay as it is; only its comment has to say that all the sides a control needs are set together. The arithmetic moves into a few small functions beside the constants: one reads a button's place, one puts a rectangle left of a neighbour, one centres it on the neighbour's row, and two more combine what the holding box and the grid need. They fill in or adjust plain rectangles, so the order of the calculations is easy to follow.

I considered keeping the separate steps and suppressing painting around them with the redraw switch. That would hide the intermediate layouts, but every control would still be resized and moved just as often. It would also bring in a state that must be restored on every path, and it could clash with any other code that uses the same switch while drawing the grid. Removing the redundant placements deals with the cause.

The order inside the holding box's calculation matters. Its top depends on its height, so the height has to be settled before the centring. The existing guard also stays: when the button's height less `kHoldingBoxInset` is negative, the box keeps its own height. For a button 20 high at top 30, that leaves a box of height 300 at top -110, which is what the present steps give as well.

The size list depends on another control. It takes both its top and its left from `FontList0`, so it can only be placed after that list has reached its final position. With `rotfnts` at left 5000, top 30, height 630, and font lists 3240 wide and 360 high, the lists go to left 1760 and top 165. A size list 795 wide then goes to left 950 and top 165. Today this takes six placements for the three lists, and afterwards it takes three. I keep the size list's top equal to the font list's top instead of centring it separately, because the two differ if the heights differ.

For the grid, the height and width in `grid::Layout` are optional, and a missing one means that the grid keeps its present size in that direction. The combined function respects this by overwriting only the values that are there. With a top of 1130, a height of 4570 and a width of 6985, the grid is placed once with all three. With no height it still gets its new top and width. The preview goes on reading the grid's rectangle after the grid has been placed, so it follows the position that the grid really took.

There is one small difference to accept. The window helpers round to whole pixels, and today the holding box's top is calculated from the height read back after that rounding, while the new code uses the exact height. At 96 pixels per inch the inset of 30 twips is exactly two pixels, so nothing changes. At other densities the top may differ by a pixel. A failure also now skips a control's whole placement instead of one side of it, which I find preferable to a half-placed control; the window's routines are documented not to throw anyway.

A test with a recording window should check two things. The final rectangles must equal the values above, including the short-button case and a layout without a height. It should also count the placements: one each for the holding box, both font lists, the size list and the grid in a single pass, with `FontList0` placed before the size list.

@@ -20,6 +20,37 @@
 constexpr double kListPointsWithText = 12, kListPointsPlain = 8;
 // The holding box is this much lower than its button, in twips.
 constexpr double kHoldingBoxInset = 30;
+
+// A button's place on its toolbar, read once before the controls beside it move.
+TwipsRect placeOf(const plat::ui::ToolButton& b) {
+    return {b.left(), b.top(), b.width(), b.height()};
+}
+
+// Moves `r` so that it ends `gap` left of `neighbour`.
+void putLeftOf(TwipsRect& r, const TwipsRect& neighbour, double gap) {
+    r.left = neighbour.left - (r.width + gap);
+}
+
+// Moves `r` so that its middle is level with the middle of `neighbour`.
+void centreOnRow(TwipsRect& r, const TwipsRect& neighbour) {
+    r.top = neighbour.top + neighbour.height / 2 - r.height / 2;
+}
+
+// The holding box beside its button. The height comes first: the top follows from it.
+TwipsRect holdingBoxPlace(TwipsRect box, const TwipsRect& button) {
+    if (button.height - kHoldingBoxInset >= 0) box.height = button.height - kHoldingBoxInset;
+    putLeftOf(box, button, design::Gap);
+    centreOnRow(box, button);
+    return box;
+}
+
+// The grid as the layout wants it; a size the layout leaves out stays as it is.
+TwipsRect gridPlace(TwipsRect r, const grid::Layout& out) {
+    r.top = out.gridTop;
+    if (out.gridHeight) r.height = *out.gridHeight;
+    if (out.gridWidth) r.width = *out.gridWidth;
+    return r;
+}
 } // namespace
 
 void OrmletCommands::buttonsWithText() {
@@ -38,7 +69,8 @@
     run([&] { w_.DrawCharGrid(); });
 }
 
-// Sets one side of a control from its rectangle as it is now; a step that fails is skipped.
+// Places a control once, from its rectangle as it is now: `edit` sets all the sides that are to
+// change together. A control whose step fails is skipped.
 void OrmletCommands::change(Control c, const std::function<void(TwipsRect&)>& edit) {
     run([&] {
         TwipsRect r = w_.controlRect(c);
@@ -54,23 +86,23 @@
     // The holding box sits left of "cophp", centred on that button's row: on a toolbar that
     // wraps, the button need not be on the first row.
     if (hold) {
-        const double left = hold->left(), top = hold->top(), height = hold->height();
-        change(Control::HoldingBox, [&](TwipsRect& r) { r.left = left - (r.width + design::Gap); });
-        change(Control::HoldingBox, [&](TwipsRect& r) {
-            if (height - kHoldingBoxInset >= 0) r.height = height - kHoldingBoxInset;
-        });
-        change(Control::HoldingBox, [&](TwipsRect& r) { r.top = top + height / 2 - r.height / 2; });
+        const TwipsRect place = placeOf(*hold);
+        change(Control::HoldingBox, [&](TwipsRect& r) { r = holdingBoxPlace(r, place); });
     }
     // The font lists end at "rotfnts", centred on its row; the size list left of them.
     if (rotate) {
-        const double left = rotate->left(), top = rotate->top(), height = rotate->height();
+        const TwipsRect place = placeOf(*rotate);
         for (Control list : {Control::FontList0, Control::FontList1})
-            change(list, [&](TwipsRect& r) { r.top = top + height / 2 - r.height / 2; });
-        change(Control::SizeList, [&](TwipsRect& r) { r.top = w_.controlRect(Control::FontList0).top; });
-        for (Control list : {Control::FontList0, Control::FontList1})
-            change(list, [&](TwipsRect& r) { r.left = left - r.width; });
-        change(Control::SizeList,
-               [&](TwipsRect& r) { r.left = w_.controlRect(Control::FontList0).left - (r.width + design::Gap); });
+            change(list, [&](TwipsRect& r) {
+                putLeftOf(r, place, 0);
+                centreOnRow(r, place);
+            });
+        // After the font lists: it goes by the place the first of them has taken.
+        change(Control::SizeList, [&](TwipsRect& r) {
+            const TwipsRect fontList = w_.controlRect(Control::FontList0);
+            putLeftOf(r, fontList, design::Gap);
+            r.top = fontList.top;
+        });
     }
 }
 
@@ -88,9 +120,7 @@
         in.statusHeight = w_.controlRect(Control::StatusBar).height;
         in.previewWidth = w_.controlRect(Control::Preview).width;
         const grid::Layout out = grid::resizeLayout(in);
-        change(Control::Grid, [&](TwipsRect& r) { r.top = out.gridTop; });
-        if (out.gridHeight) change(Control::Grid, [&](TwipsRect& r) { r.height = *out.gridHeight; });
-        if (out.gridWidth) change(Control::Grid, [&](TwipsRect& r) { r.width = *out.gridWidth; });
+        change(Control::Grid, [&](TwipsRect& r) { r = gridPlace(r, out); });
         const TwipsRect gridNow = w_.controlRect(Control::Grid);
         change(Control::Preview, [&](TwipsRect& r) {
             r.top = gridNow.top;
